The two grids differ in twelve fixed answers: program name, card layout, taxa limit, presence levels, excluded-area capacity, EPSG code and six yes/no properties. Today each answer is a literal inside its own one-line override, written once in the world grid's class and again in the British grid's, mixed with functions that do real work. To compare the grids, or check one grid's answers, a maintainer has to match two classes by eye. Gather each grid's fixed answers in one place so that they read side by side. Callers must get the same values as now.

`WorldGrid` and `BritainGrid` each derive directly from `GridSystem` and answer its questions with one override per question. Twelve of those overrides in each class do nothing but return a constant: `programName`, `cards`, `maxTaxa`, `presenceLevels`, `excludedAreaCapacity`, `geographic`, `epsg`, `namesAreasByReference`, `importsCoordinates`, `readsDmap`, `regionalGrids` and `denseFineGrid`. Most of the rest do something, such as encoding a count or preparing the geometry.

The constants are scattered in three groups within each class: a group at the top, `presenceLevels` alone after the header parsing, and a block of eight just before `unitGeometry`. A question like "in which properties do the grids differ?" therefore means looking up the same function names in two classes. The answer is worth having: `geographic`, `importsCoordinates` and `regionalGrids` are true on the world grid and false on the British one, while `namesAreasByReference`, `readsDmap` and `denseFineGrid` are the other way round.

The cause is that data is written as code. A constant behind a virtual function needs a signature, a body and a literal, and the compiler cannot check the literals of one grid as a group, because they exist only as separate function bodies.

I want one record type, `GridFacts`, holding the twelve answers, and one `constexpr` record for each grid, `kWorldFacts` and `kBritainFacts`. With designated initialisers each value stands next to its name, and the language requires the designators to follow the declaration order, so the two records always list their fields in the same order. The codebase already depends on C++20 through its headers, so this needs no newer language version.

The public interface has to stay as it is, because callers ask the session's grid through the virtual functions: the option defaults ask `denseFineGrid`, for example, and the datafile encoder clamps its taxa count to `maxTaxa`. I therefore put a small class, `FactsGrid`, between `GridSystem` and the two grids. It implements the twelve functions once by returning the matching field, and each grid passes its record to the constructor.

The alternative within the present structure is to move the overrides so that both classes show them in one block. That would make them easier to match by eye, but the twelve signatures would still be written twice and nothing would keep the overrides from being scattered again. Replacing the two classes by a single one driven by a record of function pointers goes too far the other way, since header parsing and cell placement are real code that reads better as member functions.

I mark the twelve functions `final` in `FactsGrid`. If a derived grid could still override one of them, a value in the record could be wrong without anyone noticing, because the override would win. With `final`, a second definition does not compile, so the record is the one source for these answers. The cost is that a fact which later starts to depend on a session has to be taken out of the record first, and I think that is the right moment to be made to think about it.

The record does give up one safeguard. Today a grid class that lacks one of these overrides cannot be instantiated, because the base function is pure virtual. In an aggregate, a field that is left out is quietly set to null, zero or false. Making `cards` a reference solves it for that field, since a reference member without an initialiser is an error. For the program name and the four numbers I add a `constexpr` function, `answersSet`, and a `static_assert` that applies it to both records.

The flags cannot be checked that way, because false is a legitimate answer for every one of them. A forgotten flag would read as false, and at most a compiler warning about missing initialisers would probably point to it. I accept this, because each record writes out all six flags, false ones included, and I say so in the comment above the check.

Initialisation order deserves a look, since `kWorldCards` and `kBritainCards` are defined in another source file. The records only bind references to those objects and never read their contents, so they are constant-initialised whatever the order in which the other file's objects come to life. `FactsGrid` in turn keeps a reference to a record with static storage duration, so it cannot dangle.

Take the British taxa limit as an example. At present `maxTaxa()` on `BritainGrid` returns the literal 9999 from its own body. Afterwards the call lands in `FactsGrid::maxTaxa`, which returns `facts_.maxTaxa`, and `kBritainFacts` holds 9999 there, still annotated as the header's four characters. A dataset of 12000 taxa is clamped to 9999 either way. On the world grid the same call gives 32767 before and after.

For a flag, `readsDmap()` on the world grid returns false from its override today and false from `kWorldFacts` afterwards, while on the British grid it is true both times. `epsg()` keeps giving 4326 and 27700, and `presenceLevels()` keeps giving 4 and 2. `excludedAreaCapacity` still takes its value from `kExcludedAreasWorld` and `kExcludedAreasBritain`, so no number is copied that already has a named constant.

I limit the record to these twelve answers. `countImage` and the header parsing stay in the classes because they are algorithms, and `gridKey` and `dataFolder` stay because they take a folder as argument. The notes about the size of the header's count field move with the two limits, since that is what explains them; the separate remark that a larger count would not fit says nothing beyond that, so the short note is enough.

A test should pin down all twelve answers for both variants through `gridSystem`, because the main risk here is a value that lands in the wrong record or under the wrong name. The six flags need the most care, as the compile-time check cannot judge them. For `cards`, comparing the address of the returned layout with `&kWorldCards` or `&kBritainCards` is stricter than comparing fields, and it also shows that no copy is made on the way.

@@ -62,14 +62,90 @@
 
 namespace {
 
+// The fixed answers of a grid, those that depend on no session, file or folder. Each grid has one
+// record of them below, so the two grids can be compared field by field.
+struct GridFacts {
+  const char* programName;
+  const CardLayout& cards;
+  int maxTaxa;  // as many as the count field of the header holds
+  int presenceLevels;
+  int excludedAreaCapacity;
+  int epsg;
+  bool geographic;  // longitudes and latitudes, else metres of a national grid
+  bool namesAreasByReference;
+  bool importsCoordinates;
+  bool readsDmap;
+  bool regionalGrids;
+  bool denseFineGrid;
+};
+
+constexpr GridFacts kWorldFacts = {
+    .programName = "ZN41",
+    .cards = kWorldCards,
+    .maxTaxa = 32767,  // the header's 16-bit count
+    .presenceLevels = 4,
+    .excludedAreaCapacity = kExcludedAreasWorld,
+    .epsg = 4326,
+    .geographic = true,
+    .namesAreasByReference = false,
+    .importsCoordinates = true,
+    .readsDmap = false,
+    .regionalGrids = true,
+    .denseFineGrid = false,
+};
+
+constexpr GridFacts kBritainFacts = {
+    .programName = "zn41gb",
+    .cards = kBritainCards,
+    .maxTaxa = 9999,  // the header's four characters
+    .presenceLevels = 2,
+    .excludedAreaCapacity = kExcludedAreasBritain,
+    .epsg = 27700,
+    .geographic = false,
+    .namesAreasByReference = true,
+    .importsCoordinates = false,
+    .readsDmap = true,
+    .regionalGrids = false,
+    .denseFineGrid = true,
+};
+
+// A field left out of a record would be null, zero or false without an error, so the name and the
+// numbers are checked here. A flag cannot be checked, as false is a proper answer: write them all.
+constexpr bool answersSet(const GridFacts& f) {
+  return f.programName != nullptr && f.maxTaxa > 0 && f.presenceLevels > 0 && f.excludedAreaCapacity > 0 && f.epsg > 0;
+}
+static_assert(answersSet(kWorldFacts) && answersSet(kBritainFacts), "a grid's facts are incomplete");
+
+// A grid that gives its fixed answers from its facts. They are final here, so that no grid class
+// can contradict its record; the classes below add what each grid does in its own way.
+class FactsGrid : public GridSystem {
+ public:
+  const char* programName() const final { return facts_.programName; }
+  const CardLayout& cards() const final { return facts_.cards; }
+  int maxTaxa() const final { return facts_.maxTaxa; }
+  int presenceLevels() const final { return facts_.presenceLevels; }
+  int excludedAreaCapacity() const final { return facts_.excludedAreaCapacity; }
+  int epsg() const final { return facts_.epsg; }
+  bool geographic() const final { return facts_.geographic; }
+  bool namesAreasByReference() const final { return facts_.namesAreasByReference; }
+  bool importsCoordinates() const final { return facts_.importsCoordinates; }
+  bool readsDmap() const final { return facts_.readsDmap; }
+  bool regionalGrids() const final { return facts_.regionalGrids; }
+  bool denseFineGrid() const final { return facts_.denseFineGrid; }
+
+ protected:
+  explicit FactsGrid(const GridFacts& facts) : facts_(facts) {}
+
+ private:
+  const GridFacts& facts_;
+};
+
 // The world grid: 36 x 24 cells of fixed longitudes and latitudes, numbered
 // in reading order; many grid types (regions) share its frame.
-class WorldGrid final : public GridSystem {
+class WorldGrid final : public FactsGrid {
  public:
-  const char* programName() const override { return "ZN41"; }
-  const CardLayout& cards() const override { return kWorldCards; }
-  // The count is written through a 16-bit field, so any count above this would not fit.
-  int maxTaxa() const override { return 32767; }  // the header's 16-bit count
+  WorldGrid() : FactsGrid(kWorldFacts) {}
+
   std::string countImage(int n) const override {
     std::string out;
     putU16(out, static_cast<std::uint16_t>(n));
@@ -80,7 +156,6 @@
     if (size < 2) return std::nullopt;
     return readI16(p);
   }
-  int presenceLevels() const override { return 4; }
 
   bool prepareGeometry(Session& s) const override {
     // Geometry is reset to its defaults, and this step never fails.
@@ -104,24 +179,15 @@
   std::optional<fs::path> dataFolder(const fs::path&) const override { return std::nullopt; }
   std::string gridKey(const std::string& subdir) const override { return subdir; }
 
-  int excludedAreaCapacity() const override { return kExcludedAreasWorld; }
-  bool geographic() const override { return true; }
-  int epsg() const override { return 4326; }
-  bool namesAreasByReference() const override { return false; }
-  bool importsCoordinates() const override { return true; }
-  bool readsDmap() const override { return false; }
-  bool regionalGrids() const override { return true; }
-  bool denseFineGrid() const override { return false; }
   std::unique_ptr<UnitGeometry> unitGeometry(const Workspace& ws) const override { return worldGeometry(ws); }
 };
 
 // The British 10 km grid: the land squares of an 80 x 125 frame, numbered
 // through the master grid; one grid type, one data folder.
-class BritainGrid final : public GridSystem {
+class BritainGrid final : public FactsGrid {
  public:
-  const char* programName() const override { return "zn41gb"; }
-  const CardLayout& cards() const override { return kBritainCards; }
-  int maxTaxa() const override { return 9999; }  // the header's four characters
+  BritainGrid() : FactsGrid(kBritainFacts) {}
+
   // Right-aligned in four characters: 40 gives "  40".
   std::string countImage(int n) const override { return strprintf("%4d", n); }
   std::optional<int> headerCount(const unsigned char* p, std::size_t size) const override {
@@ -143,7 +209,6 @@
     if (!digits) return 0;
     return neg ? -v : v;
   }
-  int presenceLevels() const override { return 2; }
 
   bool prepareGeometry(Session& s) const override { return prepareBritainGeometry(s); }
   void placeCells(Session& s) const override { placeBritainCells(s); }
@@ -163,14 +228,6 @@
     return subdir.compare(0, 7, "britain") == 0 ? std::string("britain") : subdir;
   }
 
-  int excludedAreaCapacity() const override { return kExcludedAreasBritain; }
-  bool geographic() const override { return false; }
-  int epsg() const override { return 27700; }
-  bool namesAreasByReference() const override { return true; }
-  bool importsCoordinates() const override { return false; }
-  bool readsDmap() const override { return true; }
-  bool regionalGrids() const override { return false; }
-  bool denseFineGrid() const override { return true; }
   std::unique_ptr<UnitGeometry> unitGeometry(const Workspace& ws) const override { return britainGeometry(ws); }
 };
 
